Make ResolveReference accept two spellings in references that browsers accept but it does not. A backslash in a reference is kept as an ordinary character today, so a script source such as `..\js\x.js` or `\\host\p` leads to the wrong address. A dot segment written with "%2e" is not folded either. Before the query, a backslash should count as "/" unless it is the second byte of a double-byte character. "%2e", in either case, should count as a dot in "." and ".." path segments. Resolved addresses should come out folded with forward slashes; queries stay as written.

ResolveReference is meant to lead where a browser would lead, but it only understands the tidy spelling of a reference. It trims blanks, cuts the fragment, and then looks for "//", "?" and "/" exactly as written. Browsers also read "\" as "/" in http and https addresses, and they treat "%2e" as "." when a path segment consists of dots. References come from pages and from servers: a redirect's Location goes through this function too, and neither source can be relied on to write the tidy form.

Take a base path "/a/b/c" and the reference `..\d`. It contains no "/", so it is a relative reference whose only segment is `..\d`. That segment is not "..", so nothing is folded and the path becomes `/a/b/..\d`. With the backslash read as "/", the same reference is "../d", the joined path is "/a/b/../d", and the result is "/a/d".

The encoded dots fail in a different spot. In WithoutDotSegments every branch compares against literal text such as "/../" or "/.". For "/a/%2e%2e/b" none of those comparisons match, so the final else branch copies "/%2e%2e" into out as a normal segment and the path comes back unchanged. A browser asks for "/b" there, and that is what the new loop gives.

For the backslashes I rewrite the reference once, at the top of ResolveReference, before its form is examined. The alternative is to teach each later test about both characters, which means touching the check for "//", the check for a leading "/" and the segment walk. One early rewrite means that `\\host\p` simply is "//host/p" when the scheme-relative branch looks at it, and that branch needs no new condition. The fragment is cut first, so the helper never has to consider it.

The rewrite cannot be a plain replacement of bytes. Text in this program is code page 936, where the second byte of a double-byte character may be 0x5C, the same value as "\". The pair 0x95 0x5C is one character, and turning its second byte into "/" would destroy the character and split the path in the middle. StartsGbkPair already states which bytes form a pair, so WithForwardSlashes walks the reference with it and skips both bytes. A lone 0x80 is not a lead byte under that rule, so a backslash after it is still a separator.

The rewrite stops at the first "?". In a query a backslash is data, and a browser leaves it alone, so `a\b?c=\d` becomes `a/b?c=\d`. The test for "?" is safe on bytes, because 0x3F is below 0x40 and therefore is never the second byte of a pair. The same holds for "/", so splitting the path at "/" cannot cut a character in two.

For the dots, adding more literals to the existing branches is a poor option. ".." has four spellings once "%2e" is allowed, even before the upper-case "%2E" is counted, and each would be needed both in the middle and at the end of a path. Decoding "%2e" throughout the path first would be shorter, but it would also change ordinary names: "a%2eb" would come back as "a.b". I want an address to keep its spelling wherever the dots have no special meaning.

So the loop takes one whole segment at a time and asks DotCount how many dots it consists of. A count of one drops the segment, and a count of two also removes the last segment from out. Anything else is copied as written. DotCount returns 0 as soon as it meets another character, so "a%2eb" stays, and "..." gives 3 and stays as well. An empty segment also gives 0, which keeps doubled slashes and a trailing "/" as they are.

The results for plain dots have to remain the same, and the end of the path is the delicate part. Today "/." is replaced by "/" and "/.." by a cut followed by "/", so a path ending in a dot segment ends in a slash. The new loop keeps that by appending "/" when a dot segment is the last one. For "/a/b/.." out holds "/a/b", is cut to "/a", and ends as "/a/". For "/.." out is empty, stays empty after the erase, and ends as "/", so nothing climbs above the root.

The present loop also has branches for a path beginning with "../" or "./" without a leading slash. The new loop has no such case, and the comment now says that the path starts with "/". A relative reference is probably always joined to the base path before folding, and an absolute address is folded from the "/" after its authority, but I still have to check both calls for this.

Lifetime needs some care. `reference` is a view of the caller's bytes, and after the rewrite it has to view a string that lives as long as the rest of the function. I keep that string in a named local, `written`, and point `reference` at it, so the code below goes on using the same name. Because blanks are trimmed beforehand, a reference with spaces around it is handled as it is now.

Tests should pin down `..\d` against base path "/a/b/c" giving "/a/d", `\\host\p` matching "//host/p", and a backslash surviving in the query. A path containing the bytes 0x95 0x5C must keep them. For the dots, "%2e%2e", ".%2E" and "%2e" should fold both in the middle and at the end, while "a%2eb" and "..." stay. A few plain cases such as "/a/b/../c/./d", "/a//../b" and "/.." belong next to them, because the loop that handles them is new.

@@ -1,7 +1,8 @@
 /*
  * Works out what an address points to for fetching; only http and https addresses with a host
- * pass. ResolveReference splits the base with Pieces and joins it to the reference according to
- * the reference's form. It folds dot segments with WithoutDotSegments, checks the result again
+ * pass. ResolveReference reads "\" in the reference as "/" with WithForwardSlashes, splits the
+ * base with Pieces and joins it to the reference according to the reference's form. It folds dot
+ * segments, "%2e" counting as ".", with WithoutDotSegments, checks the result again
  * with Pieces, and returns it through FetchTarget. SameHost compares the scheme, lower-cased host
  * and port built by Origin. A fragment after "#" is dropped throughout.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many dots a path segment consists of, "%2e" and "%2E" counting as one
+// dot each; 0 when it is empty or holds anything else.
+std::size_t DotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (EqualsIgnoringAsciiCase(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
 
 // An address taken apart as far as resolving needs: "scheme://authority",
 // the path, and the query with its "?".
@@ -44,35 +62,32 @@
   return pieces;
 }
 
-// The path with its "." and ".." segments taken out, as an address
-// resolves them; never above the root.
+// The path, which starts with "/", with its "." and ".." segments taken out,
+// as an address resolves them; never above the root. A dot may be written
+// "%2e" there; in any other segment "%2e" stays as it is.
 std::string WithoutDotSegments(std::string_view path) {
-  // Moves one segment at a time from the front of the input into out. Example: "/a/b/../c/./d"
-  // yields "/a" and "/b"; then "/../" removes "/b", "/c" follows, "/./" is dropped and "/d" is
-  // added, giving "/a/c/d".
+  // Moves one segment at a time, with the "/" before it, from the front of the input into out.
+  // Example: "/a/b/../c/./d" yields "/a" and "/b"; then "/.." removes "/b", "/c" follows, "/." is
+  // dropped and "/d" is added, giving "/a/c/d".
   std::string out;
   while (!path.empty()) {
-    if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("./")) {
-      path.remove_prefix(2);
-    } else if (path.starts_with("/./")) {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.starts_with("/../") || path == "/..") {
-      path = path.size() == 3 ? std::string_view("/") : path.substr(3);
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    const std::size_t dots = DotCount(segment.substr(1));
+    if (dots != 1 && dots != 2) {
+      out += segment;
+      continue;
+    }
+    if (dots == 2) {
       const std::size_t cut = out.rfind('/');
       // At the root, out holds no "/" to cut back to, so it is emptied and the result stays at
       // "/".
       out.erase(cut == std::string::npos ? 0 : cut);
-    } else if (path == "." || path == "..") {
-      path = {};
-    } else {
-      const std::size_t next = path.find('/', path.front() == '/' ? 1 : 0);
-      out += path.substr(0, next);
-      path = next == std::string_view::npos ? std::string_view() : path.substr(next);
-    }
+    }
+    // A dot segment at the end leaves the path ending in "/": "/a/b/.." gives "/a/".
+    if (last) out += '/';
   }
   return out.empty() ? "/" : out;
 }
@@ -98,6 +113,21 @@
   return pieces->scheme + "://" + host + ":" + port;
 }
 
+// The reference with each "\" before its query written as "/", as a browser
+// reads it. A "\" that is the second byte of a double-byte character belongs
+// to that character and stays.
+std::string WithForwardSlashes(std::string_view reference) {
+  std::string out(reference);
+  for (std::size_t at = 0; at < out.size() && out[at] != '?'; ++at) {
+    if (StartsGbkPair(out, at)) {
+      ++at;
+    } else if (out[at] == '\\') {
+      out[at] = '/';
+    }
+  }
+  return out;
+}
+
 // The absolute address with the "." and ".." segments of its path folded;
 // an address without a path stays as it is.
 std::string WithFoldedPath(std::string_view address) {
@@ -136,7 +166,9 @@
 std::optional<Text> ResolveReference(const Text& from, std::string_view reference) {
   while (!reference.empty() && (reference.front() == ' ' || reference.front() == '\t')) reference.remove_prefix(1);
   while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t')) reference.remove_suffix(1);
-  reference = reference.substr(0, reference.find('#'));
+  // From here on the reference is a view of `written`, so only "/" separates its parts.
+  const std::string written = WithForwardSlashes(reference.substr(0, reference.find('#')));
+  reference = written;
   const std::optional<AddressPieces> base = Pieces(from);
   if (!base) return std::nullopt;
   // A scheme: letters first, then letters, digits, "+", "-", "." up to ":".
@@ -154,7 +186,8 @@
   if (i > 0 && i < reference.size() && reference[i] == ':') {
     resolved = std::string(reference);
   } else if (reference.starts_with("//")) {
-    // A scheme-relative "//host/p" takes the base's scheme.
+    // A scheme-relative "//host/p" takes the base's scheme; one given as "\\host\p" has the same
+    // form by now.
     resolved = base->scheme + ":" + std::string(reference);
   } else if (reference.empty()) {
     resolved = base->origin + base->path + base->query;
